On long views of a dated log the axis never steps by more than 28 days. When labels that far apart do not fit, the axis uses the 28-day step anyway and drops the labels that collide, so a year reads 2026-01-15, 2026-03-12, 2026-05-07 and so on. Nobody can read months or years off such dates.

Views too long for 28-day labels should be ticked on the first of a month, a whole number of months or years apart. The step reported in seconds should then be the shortest time those months can last. Shorter views must keep their present ticks.

The step search in `time_ticks` walks `kSteps` in ascending order and stops at the first step that gives each label enough columns, or at the last step whether it fits or not. The last step is 2419200 seconds, which is 28 days. A date label such as 2026-12-24 takes 10 characters, and the search wants two more between labels, so it needs 12 columns per step when `char_pixels` is 1.0. Over 80 columns a 28-day step satisfies that only up to about 186 days of view. Beyond that length the search has run out of steps, and it accepts 28 days because nothing is left.

What happens next hides the problem without solving it. The tick loop still looks for multiples of 28 days, and the check against `last` skips each tick that stands too close to the one before. The result has no overlapping labels, but the spacing comes from whichever multiples survive that check. The dates are also arbitrary, because multiples of 28 days counted from 1970 have no relation to months. `a.step` then claims 28 days between ticks although the labels stand further apart.

Take a view of 365 days starting on 2026-01-01 over 80 columns with `char_pixels` 1.0 and no clock changes. A 28-day step gives about 6.1 columns where 12 are needed, so it is taken only as the last entry. The first multiple of 28 days in the view is 2026-01-15, in column 3. The next one falls in column 9 and is skipped, and 2026-03-12 follows in column 15. The remaining labels are 2026-05-07, 2026-07-02, 2026-08-27 and 2026-10-22. All of them are correct, and none helps a reader find a month.

Appending larger multiples of a day, such as 56 or 364 days, would let the search find a step that fits, but the labels would still drift through the calendar. A long axis needs boundaries that people recognise, and months do not have a fixed length in seconds. So a step has to be able to say that it counts calendar months. I turn the entries of `kSteps` into a small `Step` with a length in seconds and a number of months, where zero months means a fixed step. One table keeps one search, and the existing 22 steps keep their values and their order.

For the fit test I need one length per calendar step, and the safe one is the shortest. Two months are at least 59 days, January and February of a common year; three months are at least 90, six at least 181, and a year at least 365. If the shortest stretch leaves enough room, the longer ones do too. By the same measure a single month lasts only 28 days, so it could never fit where the 28-day step has just failed. That is why the calendar steps begin at two months. They continue through 3, 6 and 12 months to 2, 5 and 10 years.

The tick loop divides `w1 - 1` by the step and multiplies back, which cannot express a month. I move that rounding into `step_floor`, which returns the last round time at or before a wall time. For a fixed step it is the same `floor_div` and multiplication as before, so 288 to 324 with step 300 still gives 300. For months it splits the day with `civil_from_days`, counts months from year 0, rounds that count down to a multiple and returns midnight on the first of the resulting month. Counting from year 0 puts two-month steps on January, March and May, and five-year steps on years divisible by five. I rely on both calendar functions numbering January as 1, which is the natural reading of a civil date.

With the same 365-day view, the two-month step gives 59 * 80 / 365, about 12.9 columns, and is taken. The ticks stand on 2026-01-01, 2026-03-01, 2026-05-01, 2026-07-01, 2026-09-01 and 2026-11-01, in columns 0, 12, 26, 39, 53 and 66. For about ten years over 80 columns, one year gives only about 8 columns and two years about 16, so the ticks fall on 1 January of even years.

`a.step` remains a number of seconds, and for a calendar step it is the shortest length from the table, so 5097600 in the one-year example. `tick_label` compares its step with `kDaySeconds`, and every calendar step is well above that, so the labels stay full dates and `label_chars` still counts them correctly. I considered shortening them to year and month, but `tick_label` learns only the seconds, and a full date on the first of a month is unambiguous.

The check against `last` stays as it is. The exports pass a `char_pixels` of 6.4, so the required room is fractional while ticks stand on whole columns, and a step that fits by less than one column can still lose a tick there. That already applies to fixed steps. The search also still ends on its last entry regardless, which is now ten years. The comment in the axis header speaks of steps up to every few weeks, so its wording should be revisited separately.

A test should pin the one-year example with its columns, labels and step. It should also cover a view that starts on the second of January, where the first tick has to wait for March, and a multi-year view that crosses a leap year. A view of 180 days over 80 columns should keep the 28-day step, which proves that the calendar steps begin only where that one stops fitting.

@@ -1,7 +1,8 @@
 /*
  * Chooses the axis's tick step and places the labels. time_ticks turns the column edges into wall
  * times, takes the first step in kSteps whose labels fit, and puts a tick where a column passes a
- * multiple of it. A series without a time axis gets evenly spaced row times instead.
+ * multiple of it. Views too long for steps of 28 days are ticked by the calendar, on the first of
+ * a month. A series without a time axis gets evenly spaced row times instead.
  */
 #include "viewer/axis.h"
 
@@ -12,16 +13,46 @@
 namespace tivanview {
 namespace {
 
-// Seconds, from 1 to 28 days, ascending: the search takes the first that fits, and the last one
+// The time from one tick to the next: a fixed number of seconds, or whole calendar months.
+struct Step {
+  int64_t seconds;  // of a calendar step, the shortest it can last
+  int months;       // 0: a fixed step
+};
+
+// From 1 second to 10 years, ascending: the search takes the first that fits, and the last one
 // regardless.
-constexpr int64_t kSteps[] = {1,     2,     5,      10,     15,      30,     60,    120,
-                              300,   600,   900,    1800,   3600,    7200,   10800, 21600,
-                              43200, 86400, 172800, 604800, 1209600, 2419200};
+constexpr Step kSteps[] = {
+    {1, 0},      {2, 0},      {5, 0},       {10, 0},      {15, 0},    {30, 0},
+    {60, 0},     {120, 0},    {300, 0},     {600, 0},     {900, 0},   {1800, 0},
+    {3600, 0},   {7200, 0},   {10800, 0},   {21600, 0},   {43200, 0}, {86400, 0},
+    {172800, 0}, {604800, 0}, {1209600, 0}, {2419200, 0},
+    // One month can be as short as the 28 days above, so the calendar steps begin at two:
+    // January and February have 59 days.
+    {59 * kDaySeconds, 2},
+    {90 * kDaySeconds, 3},
+    {181 * kDaySeconds, 6},
+    {365 * kDaySeconds, 12},
+    {730 * kDaySeconds, 24},
+    {1826 * kDaySeconds, 60},
+    {3652 * kDaySeconds, 120}};
 
 // Rounds down for negative a too, where '/' rounds towards zero: floor_div(-1, 86400) is -1. b
 // must be positive.
 int64_t floor_div(int64_t a, int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The last multiple of the step at or before wall time w. Months are counted from January of year
+// 0, so steps of 2 begin in January, March, May ..., and steps of 60 in years divisible by 5.
+int64_t step_floor(int64_t w, const Step& step) {
+  if (step.months == 0) return floor_div(w, step.seconds) * step.seconds;
+  int y, m, d;
+  civil_from_days(floor_div(w, kDaySeconds), y, m, d);
+  const int64_t month =
+      floor_div(static_cast<int64_t>(y) * 12 + m - 1, step.months) * step.months;
+  const int64_t year = floor_div(month, 12);
+  return days_from_civil(static_cast<int>(year), static_cast<int>(month - year * 12) + 1, 1) *
+         kDaySeconds;
 }
 
 // Must match the text tick_label builds; the 6 is "12-24 ".
@@ -66,16 +97,16 @@
   const bool two_days =
       floor_div(wall.front(), kDaySeconds) != floor_div(wall.back() - 1, kDaySeconds);
   a.dated_labels = two_days;
-  for (int64_t step : kSteps) {
+  Step step = kSteps[0];
+  for (const Step& candidate : kSteps) {
+    step = candidate;
     // 3600 s over 100 columns: 120 s gives 3.3 columns for the 7 needed, 300 s gives 8.3 and is
     // taken.
-    const double room = (static_cast<double>(label_chars(step, two_days)) + 2) * char_pixels;
-    if (static_cast<double>(step) * pixels / static_cast<double>(span) >= room ||
-        step == kSteps[std::size(kSteps) - 1]) {
-      a.step = step;
-      break;
-    }
+    const double room =
+        (static_cast<double>(label_chars(step.seconds, two_days)) + 2) * char_pixels;
+    if (static_cast<double>(step.seconds) * pixels / static_cast<double>(span) >= room) break;
   }
+  a.step = step.seconds;
   // A tick where a column's time passes a multiple of the step.
   int last = -1000000;
   const double room = static_cast<double>(label_chars(a.step, two_days)) * char_pixels;
@@ -84,10 +115,10 @@
     if (w1 <= w0) continue;
     // The last multiple before w1, which counts if it is not before w0: 288 to 324 with step 300
     // gives 300.
-    const int64_t k = floor_div(w1 - 1, a.step);
-    if (k * a.step < w0) continue;
+    const int64_t w = step_floor(w1 - 1, step);
+    if (w < w0) continue;
     if (x - last < room + 2 * char_pixels || x + room > pixels) continue;
-    a.ticks.push_back(Tick{x, tick_label(k * a.step, a.step, two_days)});
+    a.ticks.push_back(Tick{x, tick_label(w, a.step, two_days)});
     last = x;
   }
   return a;
